An opened popup menu gives no hint of which item is the popup's current value, so users cannot see what is selected before they choose again. Show a small mark in the margin, left of the label, on the item that matches the value. When that item lies inside a sub-menu, mark the sub-menu's row too. A popup with no choice yet shows no mark, and labels stay where they are.

When a menu row draws itself, it knows its entry, its number and, through the menu layer, the popup that owns the menu. It uses the owner only to fetch the menu font. The two looks a row can have come from the highlight, which follows the mouse and says nothing about the popup's value. After choosing item 1 and reopening the menu, the user sees rows that all look alike, although the popup still holds 1 as its value. The information is already there at drawing time and is simply not shown.

The mark therefore belongs in the row's drawSelf, computed from owner->value() each time. Storing a "chosen" flag on each entry would be the alternative, but it would duplicate the value and would have to be kept in step whenever a program calls setValue. Reading the value directly avoids that. The one limit is that setValue on a popup only stores the number, so a change made while the menu is open shows at the next redraw of the rows.

Sub-menus need one more rule. Numbers are counted over the items that can be chosen, with sub-menus unfolded in order, so a sub-menu row covers a run of numbers that starts at its own m_number and is leafCount long. A row is marked when the value falls in that half-open range. A leaf, for which leafCount returns 1, matches only its own number, so one comparison serves both kinds of row. Take a sub-menu of two items followed by a plain item, with the value 1. The sub-menu row covers 0 and 1 and gets the mark, its second item covers only 1 and gets it as well, and the plain item, number 2, does not. Today none of these rows shows anything. With the initial value of -1 no range matches, because numbering starts at 0, so a fresh popup looks as it does now.

For the shape I prefer a filled square to a tick character, since a menu font may lack that glyph. The label starts 6 pixels from the row's left edge, so a 4-pixel square that starts 1 pixel in ends at 5 and leaves the label, the row width and the ">" untouched. In a row 18 pixels high the square begins 7 pixels down. It takes the text colour, so it turns white on a highlighted row. It needs no font, so I draw it before the early return for missing resources, just as the highlight fill is already drawn without them. It is clipped in the same way as that fill.

A test should draw an opened menu into a bitmap and look at a pixel inside the square: text colour on the row that holds the value and on its parent sub-menu row, and the fill colour on the other rows. It should also cover the value -1 and a highlighted row. Any existing check that compares pixels in that left margin after a choice still has to be looked at.

@@ -43,6 +43,25 @@
     for (const epiUiPopupEntry& child : entry.children)
         count += leafCount(child);
     return count;
+}
+
+// The side of the square that marks the popup's current value; it fits in the margin left of the
+// labels.
+constexpr int32_t kMarkSize = 4;
+
+// True when the popup's value is the number of an item under the entry, whose first item has the
+// number `firstNumber`. A sub-menu thus holds the value when one of its items does.
+bool holdsValue(const epiUiPopupEntry& entry, int firstNumber, const epiUiBitmapPopup& popup)
+{
+    int32_t value = popup.value();
+    return value >= firstNumber && value < firstNumber + leafCount(entry);
+}
+
+// Where the mark goes in a row: one pixel in from the left, centred in the row's height.
+epiRect markBox(const epiRect& row)
+{
+    int32_t top = row.top + (row.height() - kMarkSize) / 2;
+    return epiRect::fromSize(row.left + 1, top, kMarkSize, kMarkSize);
 }
 
 epiUbo* rootOf(epiUbo* object)
@@ -294,10 +313,14 @@
         target.fill(box.intersection(clip), kHighlight);
     epiResources* set = resources();
     epiUiPopupMenu* opened = menu();
+    epiUiBitmapPopup* owner = opened ? opened->owner() : nullptr;
+    uint32_t colour = highlighted ? kHighlightText : kMenuText;
+    // The mark needs no font, so like the highlight it is drawn even without resources.
+    if (owner && holdsValue(*m_entry, m_number, *owner))
+        target.fill(markBox(box).intersection(clip), colour);
     if (!set)
         return;
-    epiCode font = opened && opened->owner() ? opened->owner()->menuFont() : 0;
-    uint32_t colour = highlighted ? kHighlightText : kMenuText;
+    epiCode font = owner ? owner->menuFont() : 0;
     // The text box is inset 12 pixels on the right, which keeps labels clear of the ">" drawn
     // right-aligned for sub-menus.
     epiRect textBox = {box.left + 6, box.top + 3, box.right - 12, box.bottom};
